Once a color has been picked for the tree or the editor, the settings panel has no way to get the default back. The chooser only yields fixed RGB values, so a text color that used to follow the system scheme stays fixed for good. The fonts have the same problem: the user must remember the default face and size. A right click on a swatch, on its caption or on either font button should offer to restore that item's default. Restored colors wait for "Применить" or "ОК"; a restored font takes effect at once, as a chosen font does.

The panel edits four colors and two fonts, and each of them has a default in the `Settings` struct. Three of the four color defaults are system codes: `textTreeColor` and `textRichColor` start as `kWindowText`, and `richColor` starts as `kWindow`. Such a code names a system color, so it follows the scheme. Only `treeColor` starts as a fixed RGB value, `kPanel`.

The way into a color today is `eventFilter`. It recognizes the two swatches and their captions, consumes presses and double clicks, and on a left release inside the widget calls one of the four choose handlers. Those handlers end in an RGB code, because `valueFromColor` is declared as red plus 256 times green plus 65536 times blue. Nothing in that formula can produce a negative code, so a system color that has been replaced cannot be chosen again.

Take the tree's text color as an example. Its default is -2147483640. If the user picks red, the pending code becomes 255. If the user then picks black to undo that, the code becomes 0, which may look right in a light scheme but no longer follows the system. "Отмена" helps only until the new color has been applied, because it goes back to the colors last applied.

A context menu is a natural place for the missing command. A right click on a swatch does nothing useful now: the filter swallows the release and calls no handler because the button is not `Qt::LeftButton`, and a `QEvent::ContextMenu` falls through to `CollapsiblePanel::eventFilter`. The gesture is therefore free, and left clicks keep their meaning. A separate reset button would need room in the panel's layout and would have to say which of the six values it resets.

The menu keeps the split that the left click already has. A right click on the swatch itself concerns the background, and one on the caption concerns the text. Because that split is easy to miss, the command names its target: "Цвет фона по умолчанию" or "Цвет текста по умолчанию". The font buttons offer "Шрифт по умолчанию".

With the present code, another case in `eventFilter` would mean a second chain of comparisons beside the one that selects the choose handler. I prefer to state the correspondence once. `colorParts` returns four entries, each with the widget, the `Settings` member, the choose handler, the setter and the menu text. The filter looks up the watched widget and then switches on the event type. Everything the table needs is public on `SettingsPanel`, so the class declaration stays as it is.

The mouse behavior has to survive that rewrite exactly. Presses and double clicks on any of the four widgets still return true, so a caption's press does not reach its swatch. A release still returns true whatever the button, and it calls the choose handler only for the left button with the position inside the widget. Other event types leave the switch and go on to the base class as before.

Resetting a color goes through the same setters that the choose handlers use, such as `setTextTreeColor`. For the example above, the pending code goes from 255 straight back to -2147483640, not to the RGB value that the system color has at that moment. That distinction is the point of the feature, so I read the default from a fresh `Settings()` and pass the code on untouched. It is also a pending change like any other color, so "Отмена" can still discard it.

The command is disabled when the pending value is already the default. For colors I compare codes rather than the resulting `QColor` values. A pending 0 and a default of -2147483640 may both show as black, yet they behave differently when the scheme changes, so the command must be enabled there. Comparing visible colors would hide it in exactly the case where it is needed most.

Fonts need slightly more care. The button's caption shows the face and style of the chosen font, and `showButtonFont` is declared to draw the caption for a `FontSetting`, which holds only a face and a size. A bold caption could therefore stay bold after a reset. Giving the button an empty `QFont()` first makes it inherit its parent's font again, and `showButtonFont` then puts the default face on it. After that `applyFonts` runs, so the tree and the editor get the default right away, as happens with a font confirmed in the chooser.

For instance, a tree font of "Arial" at 14 points becomes "MS Sans Serif" at 8 points, and `treeFontApplied` carries those values. The enabling test compares face and size only, since these are what the setting stores. A font that differs from the default in style alone therefore leaves the command disabled, which I accept because the style is not part of the setting.

The font buttons do not pass their events to the panel so far, so the constructor has to install the filter on both. For them the filter handles only `QEvent::ContextMenu`, and their clicks keep going through the connected slots. These buttons can take keyboard focus, so the platform's menu key should open the same menu there. The swatches remain a mouse matter, as they are now.

The menu opens with `popup` rather than `exec`. Running a nested event loop inside an event filter is best avoided, and a test could not easily get past it. `WA_DeleteOnClose` disposes of the menu, and the panel is its parent, so the menu cannot outlive the panel. The command is connected with the panel as context object, and its function captures only values and `this`, not references to locals of the filter.

A test can send a `QContextMenuEvent` to `treeCaption()`, find the `QMenu` under the panel and trigger its action. It should pin that `textTreeColor()` is exactly `kWindowText` again, that no `treeColorsApplied` comes before `apply()`, and that the action is disabled when the default is already pending. For `treeFontButton()` it should check the face, the size, one `treeFontApplied` and a caption that is no longer bold. The left click checks for all four color widgets are worth keeping too, because their dispatch now goes through the table.

@@ -3,16 +3,19 @@
 #include "gui/common/Codec.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -235,6 +239,43 @@
     return layout;
 }
 
+// One of the four colors: the widget that stands for it, and what a click
+// and the context menu there work on.
+struct ColorPart {
+    QWidget *widget;
+    int32_t Settings::*color;
+    void (SettingsPanel::*choose)();
+    void (SettingsPanel::*set)(int32_t);
+    const char *resetText;
+};
+
+std::array<ColorPart, 4> colorParts(const SettingsPanel &panel)
+{
+    static const char background[] = "Цвет фона по умолчанию";
+    static const char text[] = "Цвет текста по умолчанию";
+    return {{{panel.treeSwatch(), &Settings::treeColor, &SettingsPanel::chooseTreeColor,
+              &SettingsPanel::setTreeColor, background},
+             {panel.treeCaption(), &Settings::textTreeColor, &SettingsPanel::chooseTreeTextColor,
+              &SettingsPanel::setTextTreeColor, text},
+             {panel.richSwatch(), &Settings::richColor, &SettingsPanel::chooseRichColor,
+              &SettingsPanel::setRichColor, background},
+             {panel.richCaption(), &Settings::textRichColor, &SettingsPanel::chooseRichTextColor,
+              &SettingsPanel::setTextRichColor, text}}};
+}
+
+// Opens a menu with the one command that runs `reset`. It does not wait for
+// the choice, and the menu deletes itself.
+void popupReset(SettingsPanel *panel, const QPoint &globalPos, const char *text, bool enabled,
+                std::function<void()> reset)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *command = menu->addAction(QString::fromUtf8(text));
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, panel, std::move(reset));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QAction *toggleAction, QWidget *parent)
@@ -298,6 +339,9 @@
 
     treeFontButton_ = makeButton(content_, "Button5", QStringLiteral("Шрифт дерева"), {113, 25});
     textFontButton_ = makeButton(content_, "Button6", QStringLiteral("Шрифт редактора"), {113, 25});
+    // For their context menus.
+    treeFontButton_->installEventFilter(this);
+    textFontButton_->installEventFilter(this);
     auto *okButton = makeButton(content_, "Button1", QStringLiteral("ОК"), {74, 21});
     auto *applyButton = makeButton(content_, "Button2", QStringLiteral("Применить"), {74, 21});
     auto *cancelButton = makeButton(content_, "Button3", QStringLiteral("Отмена"), {74, 21});
@@ -580,24 +624,46 @@
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool swatchPart = watched == treeColorSwatch_ || watched == richColorSwatch_
-        || watched == treeTextLabel_ || watched == richTextLabel_;
-    if (swatchPart
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        return true; // keep the caption's press from reaching its swatch
-    if (swatchPart && event->type() == QEvent::MouseButtonRelease) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint())) {
-            if (watched == treeColorSwatch_)
-                chooseTreeColor();
-            else if (watched == treeTextLabel_)
-                chooseTreeTextColor();
-            else if (watched == richColorSwatch_)
-                chooseRichColor();
-            else
-                chooseRichTextColor();
+    for (const ColorPart &part : colorParts(*this)) {
+        if (watched != part.widget)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true; // keep the caption's press from reaching its swatch
+        case QEvent::MouseButtonRelease: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && part.widget->rect().contains(me->position().toPoint()))
+                (this->*part.choose)();
+            return true;
         }
+        case QEvent::ContextMenu: {
+            // The default goes back as its code: a system color stays one.
+            const int32_t initial = Settings().*part.color;
+            popupReset(this, static_cast<QContextMenuEvent *>(event)->globalPos(), part.resetText,
+                       pending_.*part.color != initial,
+                       [this, set = part.set, initial] { (this->*set)(initial); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu
+        && (watched == treeFontButton_ || watched == textFontButton_)) {
+        const bool tree = watched == treeFontButton_;
+        QPushButton *button = tree ? treeFontButton_ : textFontButton_;
+        FontSetting Settings::*font = tree ? &Settings::treeFont : &Settings::textFont;
+        const FontSetting initial = Settings().*font;
+        const FontSetting &current = pending_.*font;
+        popupReset(this, static_cast<QContextMenuEvent *>(event)->globalPos(), "Шрифт по умолчанию",
+                   current.face != initial.face || current.size != initial.size,
+                   [this, button, font, initial] {
+                       pending_.*font = initial;
+                       button->setFont(QFont()); // a chosen bold or italic goes too
+                       showButtonFont(button, initial);
+                       applyFonts();
+                   });
         return true;
     }
     return CollapsiblePanel::eventFilter(watched, event);
